The handling of [model_time] states its rules and its message labels more than once. The start and the end of the run are read, completed to full years and checked by parallel statements. The label that names a value when it cannot be read is typed again where the same value is refused, including the odd "and day in ". A change to one copy can easily miss the other. Each label should stand in one place, and both dates should pass through the same code. Accepted input, message texts, the order of the checks and the stored values must stay as they are.

ReadModelTime handles two dates of the same shape, but it does so with eight loose members. It has eight ReadValue calls, two near-identical statements that complete short years, a check_date lambda called twice with five arguments each, and a comparison that spells out the same hour arithmetic for each date. Nothing in the code says that start_hour, start_day, start_month and start_year belong together; the reader has to infer it from the names.

The weakest point is the labels. The text "starting day in " is typed once in the ReadValue call and again in the check_date call, and so is "starting month in ". For the end of the run the same holds for "and day in ", "end month in " and "end hour in ". Both messages are meant to name the same line of the control file, yet only careful typing keeps them equal. "and day in " shows the risk well: it looks like a slip for "end day in ", and somebody who corrects one copy may well leave the other.

I therefore want to tie each number to its label, and four such pairs to a date. A small struct holds a reference to the member and the label, and a second struct holds hour, day, month and year in the order in which the section is read. ReadModelTime then describes start and end once at the top, and every later stage takes number and label from that description. Reading, completing the year and checking become loops over the two dates, while DateText takes a date instead of four longs in a row, which are easy to swap unnoticed.

I use references to the members rather than local values that are copied into the members at the end. Today ReadValue writes straight into start_hour and the others, and the short years are completed in the members before any check. If a later value cannot be read or a date is refused, the members read so far already hold their numbers. With local copies they would keep their old values in that case, and a refactoring should not introduce such a difference. The structs are copied when a loop runs over a braced list, but a copied reference still refers to the same member, so the loops write to the right place.

The order of the stages matters as well. Both dates must be read completely before either is checked, because a missing end year has to be reported as a read failure even when the start month is 13. A single function that reads, completes and checks one date would be shorter, but it would refuse the start before the end has been read. So I keep three separate loops, each taking the start before the end, and within a date the month is still tested before the day, since DaysInMonth needs a real month.

Take a start of 0, 1, 1, 1995 and an end of 24, 31, 2, 1995, each as hour, day, month, year. The present lines accept the start and then call check_date for the end with the label "and day in ", which gives "error in control file, and day in [model_time]: 31 is not a day of 2.1995". The new loop reaches the end in its second round, finds that month 2 is valid and day 31 is not, and passes the label stored with end_day to refuse. The message is the same, character for character.

The comparison keeps its arithmetic: DaysSinceEpoch times 24 plus the hour, now written once in a helper. With a start on 1.1.2001 at 0 h and an end on 31.12.2000 at 24 h, both forms give equal hour counts, and the strict less-than accepts the run. With the end at 23 h the end is one hour smaller, and both forms refuse it with "the end 31.12.2000 23 h lies before the start 1.1.2001 0 h", under the label "end hour in ".

I leave the wording "and day in " alone, although it now stands in one place and would be easy to correct. It is part of a message that users see and that a test may compare, so correcting it is a separate decision about output.

Nothing outside this source file has to change. ReadModelTime keeps its signature and is called without arguments both when the run is set up and in its tests, and the results still arrive in the same members. The structs and the helper are needed only in this source file, so they go beside DateText and need no declaration in a header.

Tests should pin down what a slip in the date descriptions would break. Eight distinct values should arrive in the eight members, which catches a swapped reference. An invalid day and an invalid month, for the start and for the end, should each produce the full message with its label. The pair of ends at 24 h and 23 h fixes the boundary of the comparison, and an invalid start month together with a missing end year fixes that reading comes before checking.

@@ -39,9 +39,25 @@
   return line.substr(line.find(key) + std::char_traits<char>::length(key));
 }
 
-std::string DateText(long day, long month, long year, long hour) {
-  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year) + " " +
-         std::to_string(hour) + " h";
+// A number of [model_time] and the label that names it in messages.
+struct labelled_number {
+  long& number;  // the member it is read into
+  const char* label;
+};
+
+// The start or the end of the run, its numbers in the order of the section.
+struct run_date {
+  labelled_number hour, day, month, year;
+};
+
+long HoursSinceEpoch(const run_date& date) {
+  return calendar::DaysSinceEpoch(date.year.number, date.month.number, date.day.number) * 24 +
+         date.hour.number;
+}
+
+std::string DateText(const run_date& date) {
+  return std::to_string(date.day.number) + "." + std::to_string(date.month.number) + "." +
+         std::to_string(date.year.number) + " " + std::to_string(date.hour.number) + " h";
 }
 
 // Blank text gives an empty word, as begin then equals the size and substr still accepts it. A
@@ -175,42 +191,40 @@
   // Works on a control file that is already open, unlike ReadSubsteps, which opens and closes it
   // itself.
   FindSection("[model_time]", 1);
-  ReadValue(control_file, "%ld", &start_hour, "starting hour in ");
-  ReadValue(control_file, "%ld", &start_day, "starting day in ");
-  ReadValue(control_file, "%ld", &start_month, "starting month in ");
-  ReadValue(control_file, "%ld", &start_year, "starting year in ");
-  ReadValue(control_file, "%ld", &end_hour, "end hour in ");
-  ReadValue(control_file, "%ld", &end_day, "and day in ");
-  ReadValue(control_file, "%ld", &end_month, "end month in ");
-  ReadValue(control_file, "%ld", &end_year, "end year in ");
+  const run_date start{{start_hour, "starting hour in "}, {start_day, "starting day in "},
+                       {start_month, "starting month in "}, {start_year, "starting year in "}};
+  const run_date end{{end_hour, "end hour in "}, {end_day, "and day in "},
+                     {end_month, "end month in "}, {end_year, "end year in "}};
+  for (const run_date& date : {start, end}) {
+    for (const labelled_number& value : {date.hour, date.day, date.month, date.year}) {
+      ReadValue(control_file, "%ld", &value.number, value.label);
+    }
+  }
 
   // Done before the date checks, because the length of February depends on the full year.
-  if (start_year < first_full_year) start_year += century_offset;
-  if (end_year < first_full_year) end_year += century_offset;
+  for (const run_date& date : {start, end}) {
+    if (date.year.number < first_full_year) date.year.number += century_offset;
+  }
   // A date that is no date is refused: limited, it would run other days than asked for.
   auto refuse = [&](const std::string& label, const std::string& what) {
     Fatal("error in control file, " + label + "[model_time]: " + what, err::control_file);
   };
-  auto check_date = [&](long day, long month, long year, const char* day_label,
-                        const char* month_label) {
+  for (const run_date& date : {start, end}) {
+    const long day = date.day.number, month = date.month.number, year = date.year.number;
     // The month is tested first, since DaysInMonth needs a real one for the day test.
     if (month < 1 || month > 12)
-      refuse(month_label, std::to_string(month) + " is not a month (1 to 12)");
+      refuse(date.month.label, std::to_string(month) + " is not a month (1 to 12)");
     if (day < 1 || day > calendar::DaysInMonth(year, month)) {
-      refuse(day_label, std::to_string(day) + " is not a day of " + std::to_string(month) + "." +
-                            std::to_string(year));
-    }
-  };
-  check_date(start_day, start_month, start_year, "starting day in ", "starting month in ");
-  check_date(end_day, end_month, end_year, "and day in ", "end month in ");
+      refuse(date.day.label, std::to_string(day) + " is not a day of " + std::to_string(month) +
+                                 "." + std::to_string(year));
+    }
+  }
   // Both dates are compared as hours since one epoch, so an hour of 24 carries into the next day:
   // an end on 31.12.2000 at 24 h equals a start on 1.1.2001 at 0 h and is accepted, as only an
   // earlier end is refused.
-  if (calendar::DaysSinceEpoch(end_year, end_month, end_day) * 24 + end_hour <
-      calendar::DaysSinceEpoch(start_year, start_month, start_day) * 24 + start_hour) {
-    refuse("end hour in ", "the end " + DateText(end_day, end_month, end_year, end_hour) +
-                               " lies before the start " +
-                               DateText(start_day, start_month, start_year, start_hour));
+  if (HoursSinceEpoch(end) < HoursSinceEpoch(start)) {
+    refuse(end.hour.label,
+           "the end " + DateText(end) + " lies before the start " + DateText(start));
   }
 }
 
